In the hardware selection window both lists accept typed text, but nothing shows when the text is not one of the list's items. A mistyped PTT pin looks accepted, yet it is written like "P2.1". A mistyped threshold is refused only after the write button is pressed. A threshold from the radio that has no item leaves an empty field without explanation.

Each list should show at once, while typing, on opening and after a successful read or write, that its entry is not an item, and which items it takes. The layout must not shift when this appears. Reading, writing and the stored choices stay as they are.

The two lists are editable, and every text change goes through FM10chk_Combo1 or FM10chk_Combo2 straight into panel_.options. For a text that is not in the list, these functions return the length of the list. The window therefore already holds the information that an entry has no item, but the handlers store the index and do nothing else with it. The user sees a mistyped entry drawn exactly like a good one.

For the PTT pin this matters most. As the write request is specified, it carries 0 for "P2.4" and 255 for any other index, so an unknown text goes out like "P2.1". The threshold is safer, because a write without a listed threshold is refused with a message. That message still comes only after the button is pressed. The file's opening comment says that a write sends what the lists show, and for a mistyped pin this is not true.

Take "P2.3" typed into Combo1. FM10chk_Combo1 gives 2, the handler stores 2 in PttPinIndex, and the field shows "P2.3" in its normal colour. With the new handler the same 2 is stored, and markItem then compares it with the count of 2. Since 2 >= 2 holds, the text turns red and the note "P2.4, P2.1" appears under the list. Choosing "P2.4" afterwards stores 0, so the colour returns to normal and the note is hidden.

The threshold list has eleven items and behaves alike. Typing "2.1" instead of "2.10" gives index 11, which today is stored without any sign in the window. With the mark, 11 >= 11 holds, and the note lists the voltages with their two decimals, so the user sees how the entry has to be written. A listed text such as "2.40" gives 0 and leaves the list unmarked.

The third case starts at the radio, which may report a threshold index beyond the list. In that case showItem empties the edit field, because the index has no item. Red text alone would be useless there, since an empty field has no text to colour. This is the main reason for a separate note: it is visible whether the field holds a wrong text or nothing.

I take the test from the index and not from a second search of the text. showItem already treats index >= box->count() as having no item, and markItem uses the same comparison. The mark therefore follows the value that the panel works with, and it cannot disagree with the conversion functions about what counts as a match.

One alternative is to disable the write button while an entry has no item, or to put the last good item back. Both would change what the window does today. The threshold's refusal message could no longer be reached from the button, and typed text would disappear while somebody is still working on it. A mark gives the information and leaves the decision with the user, so I leave the read and write connections alone. A mistyped pin can still be written, but no longer unnoticed.

For the note's wording I use only the items themselves, joined by commas. The program has a board text for a choice that is not in its list, but it is probably phrased for a refusal in a message box, which would read wrongly beside a field that is still being typed into. The item texts come from pttPinItems() and thresholdItems(), the same lists that fill the combo boxes. They need no translation and cannot drift away from the lists.

The note's place needs some care. Eleven voltages in one line are probably wider than the window's minimum width of 280, so the label wraps. A label that appears and disappears would also push the second group box and the buttons up and down during typing. I therefore let the label's size policy keep its room while it is hidden. The window becomes somewhat taller for good, which I prefer to controls that move. The note also has to belong to its group box before setVisible(true) is called, because a label without a parent would open as a window of its own. For this reason the first marking comes after the layout is built.

The marks also have to be refreshed when the panel changes the lists. showOptions works with signals blocked, so the currentTextChanged handlers do not run for it, and a mark made only there would be out of date after a read. The constructor's markLists lambda handles both lists, and I call it after showOptions at the start, in both change handlers and after a successful exchange. It captures the two note labels, so the class needs no new members. After a failed exchange the lists keep what was chosen or typed, and the marks stay with them.

Resetting the colour is simple. markItem starts from a default QPalette and sets QPalette::Text only when there is no item. Giving the line edit a default palette removes its own colour, so it takes the inherited one again. The colour goes on the line edit and not on the combo box, because the items in the drop-down list are all valid and should not turn red.

A test should open the window and check that both notes are hidden. It should then type "P2.3" into Combo1 and expect Combo1Note to be visible and Combo2Note still hidden, and choose "P2.4" and expect the first note to disappear. It should set a threshold text outside the list and do the same for Combo2Note. A read reply with a threshold index of 11 or more should leave the field empty with the note visible, and a following read with a listed index should hide it. Since the window may not be shown in a test, isHidden() is a safer check than isVisible(). One more check should confirm that the write button stays enabled while a list is marked.

@@ -2,9 +2,11 @@
  * Builds the hardware selection window: two editable lists in group boxes, one for the PTT pin and
  * one for the P key threshold, with read and write buttons that drive the HardwarePanel. Each text
  * change in a list, chosen or typed, is turned into an index by FM10chk_Combo1/2 and stored in
- * panel_.options at once, so a write sends what the lists show. showOptions puts the panel's
+ * panel_.options at once, so a write works from what the lists hold. showOptions puts the panel's
  * indices back into the lists with their signals blocked. It runs when the window opens and after
- * each successful read or write. The buttons are disabled while an exchange runs.
+ * each successful read or write. A list whose index has no item is marked: its text turns red and
+ * a note under it gives the items it takes. The mark only informs and holds back no write. The
+ * buttons are disabled while an exchange runs.
  */
 #include "service/ui/hardware_window.h"
 
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -25,13 +29,30 @@
 
 namespace {
 
-// A group box whose single row is the caption label and the list, with the list taking all spare
-// width.
-QGroupBox* frameOf(const char* caption, const char* label, QComboBox* box) {
+// The note of a list: the items it takes, in red. markItem shows and hides it.
+QLabel* noteOf(const QStringList& items, const char* name) {
+    auto* note = named(new QLabel(items.join(QStringLiteral(", "))), name);
+    note->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+    // A hidden note keeps its room, so the controls below do not move while the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// A group box with the caption label and the list in one row, the list taking all spare width,
+// and the list's note below them.
+QGroupBox* frameOf(const char* caption, const char* label, QComboBox* box, QLabel* note) {
     auto* frame = new QGroupBox(fixed(caption));
-    auto* row = new QHBoxLayout(frame);
+    auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(fixed(label)));
     row->addWidget(box, 1);
+    auto* column = new QVBoxLayout(frame);
+    column->addLayout(row);
+    column->addWidget(note);
     return frame;
 }
 
@@ -58,6 +79,17 @@
     if (index >= box->count()) box->setEditText(QString());
 }
 
+// Marks the list when `index` has no item: its text turns red and its note appears. Any other
+// index takes the mark away.
+void markItem(QComboBox* box, QLabel* note, int index) {
+    const bool noItem = index >= box->count();
+    // A default palette gives the edit field its inherited colours back.
+    QPalette palette;
+    if (noItem) palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+    note->setVisible(noItem);
+}
+
 }  // namespace
 
 HardwareWindow::HardwareWindow(ServiceChannel& channel, QWidget* parent)
@@ -66,6 +98,8 @@
     setWindowTitle(fixed(l10n::fixed::kHardwareWindowTitle));
     pinBox_ = listOf(pttPinItems(), "Combo1");
     thresholdBox_ = listOf(thresholdItems(), "Combo2");
+    auto* pinNote = noteOf(pttPinItems(), "Combo1Note");
+    auto* thresholdNote = noteOf(thresholdItems(), "Combo2Note");
     readButton_ = named(new QPushButton(fixed(l10n::fixed::kServiceRead)), "Command1");
     writeButton_ = named(new QPushButton(fixed(l10n::fixed::kServiceWrite)), "Command2");
 
@@ -74,28 +108,43 @@
     buttons->addWidget(readButton_);
     buttons->addWidget(writeButton_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(frameOf(l10n::fixed::kPttFrame, l10n::fixed::kPttLabel, pinBox_));
-    layout->addWidget(frameOf(l10n::fixed::kPKeyFrame, l10n::fixed::kPKeyLabel, thresholdBox_));
+    layout->addWidget(frameOf(l10n::fixed::kPttFrame, l10n::fixed::kPttLabel, pinBox_, pinNote));
+    layout->addWidget(frameOf(l10n::fixed::kPKeyFrame, l10n::fixed::kPKeyLabel, thresholdBox_,
+                              thresholdNote));
     layout->addLayout(buttons);
     setMinimumWidth(280);
+    // Sets both marks from the panel's indices. showOptions blocks the lists' signals, so this is
+    // called after it as well as from the change handlers.
+    const auto markLists = [this, pinNote, thresholdNote] {
+        markItem(pinBox_, pinNote, panel_.options.PttPinIndex);
+        markItem(thresholdBox_, thresholdNote, panel_.options.PKeyLevelIndex);
+    };
     // The options are shown before the change handlers below are connected.
     showOptions();
+    markLists();
 
     // Every change of a list, chosen or typed, is taken at once (FM10chk_Combo1/2).
-    connect(pinBox_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { panel_.options.PttPinIndex = FM10chk_Combo1(text); });
+    connect(pinBox_, &QComboBox::currentTextChanged, this, [this, markLists](const QString& text) {
+        panel_.options.PttPinIndex = FM10chk_Combo1(text);
+        markLists();
+    });
     connect(thresholdBox_, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { panel_.options.PKeyLevelIndex = FM10chk_Combo2(text); });
+            [this, markLists](const QString& text) {
+                panel_.options.PKeyLevelIndex = FM10chk_Combo2(text);
+                markLists();
+            });
     connect(readButton_, &QPushButton::clicked, &panel_, &HardwarePanel::read);
     connect(writeButton_, &QPushButton::clicked, &panel_, &HardwarePanel::write);
     connect(&panel_, &ServicePanel::runningChanged, this, [this](bool running) {
         readButton_->setEnabled(!running);
         writeButton_->setEnabled(!running);
     });
-    connect(&panel_, &ServicePanel::finished, this, [this](ServiceOutcome outcome) {
-        // Only a successful exchange refreshes the lists. After a failure they keep what the user
-        // chose or typed.
-        if (outcome == ServiceOutcome::Succeeded) showOptions();
+    connect(&panel_, &ServicePanel::finished, this, [this, markLists](ServiceOutcome outcome) {
+        // Only a successful exchange refreshes the lists and their marks. After a failure they
+        // keep what the user chose or typed.
+        if (outcome != ServiceOutcome::Succeeded) return;
+        showOptions();
+        markLists();
     });
 }
 
